Delimiter detection treats a double quote anywhere in a field as the opening of a quoted field, although the reader only does so when the quote comes first in the field. Inch marks and similar characters therefore hide delimiters and line ends from the sample. A semicolon file with the lines `size;bore` and `5";2"` falls back to the comma and is read as one column. A quote that follows other text in a field should count as an ordinary character during detection, so delimiters after it count as splits, even between two such quotes. Properly quoted fields, doubled quotes included, should be sampled as they are today.

`sampleFieldCounts` decides how many fields each candidate delimiter gives per record, and `detectDelimiter` picks the candidate whose counts are even and highest. The sampler's present rule for quotes is a plain toggle: outside quotes, any `"` sets `quoted` to true, and the next `"` sets it back to false. Nothing checks where in the field the quote stands. The parser that later reads the text, `DelimitedFieldParser`, is stricter: it takes a field as quoted only when the field's first byte is a quote, and it keeps a quote further in as text. So detection and reading disagree about the same bytes.

The disagreement matters because everything inside quotes is skipped, line ends included. Take `size;bore` followed by `5";2"`. With the semicolon as candidate, the present loop counts 2 fields for the first record. In the second it reads `5`, opens quotes at the inch mark, skips `;2`, closes them at the second inch mark and counts 1 field. The counts 2 and 1 are uneven, so the semicolon is rejected. The comma and TAB give 1 field each time, which does not beat the starting value of `bestFields`, so the comma stands and each line becomes a single cell.

A single stray quote can do more harm. For `width 5";count` followed by `1;2`, the quote opens in the first record and never closes, so the sample ends with `quoted` still true and nothing counted. This happens for all three candidates, each is skipped by the `counts.empty()` test, and the comma is returned again. If quotes may only open at the start of a field, the semicolon gives 2 and 2 fields for this text, and also 2 and 2 for the inch-mark text, so it is chosen in both.

The obvious fix is to track whether the current position starts a field of the candidate being tried. That is exactly the parser's rule, but it is wrong for detection. Consider `a;"1,5"` followed by `b;"2,5"`. When the comma is tried, the quote follows a semicolon, which is not a field start for the comma. The decimal comma would then split each record into 2 fields, the semicolon would also give 2 and 2, and the tie would go to the comma. Today the semicolon wins this text, and it must go on winning.

So I let quotes open at the start of a record or right after any of the three candidates, whichever one is being tried. The quote in `a;"1,5"` still hides its comma from the comma candidate, which gives 1 and 1, while the inch mark in `5"` follows a digit and is plain text. The cost is that the rule is slightly looser than the parser's: in a semicolon file, a quote directly after a comma inside an unquoted field still opens. That is what happens now, so nothing gets worse there, and it is the price of keeping decimal commas in quotes out of the count.

The sampler now needs the candidate list as well as `detectDelimiter`, so the list moves out of that function to a constant at the top of the anonymous namespace, with a small membership test beside the sampler. Keeping one list means that a candidate added later also counts as something a quoted field can follow. The order stays comma, semicolon, TAB, because the order settles ties.

Doubled quotes need care. The present loop has no case for them: the first half closes the quotes and the second half opens them again at once. Under the new rule the second half would no longer open, because the byte before it is a quote and not a delimiter. In `"a""b;c";d` the semicolon after `b` would then leak into the count. Inside quotes, the loop therefore has to look at the next byte and step over a doubled quote while staying quoted. The look-ahead is bounded by `bytes.size()`, so a quote as the last byte simply closes the field.

A line end also has to make the next byte a field start, since CR and LF are not candidates. Setting this in the branch that already resets `fields` and `atRecordStart` covers blank lines and the LF of a CR LF too.

One visible consequence goes the other way. For `say "a,b";1` followed by `say "c,d";2`, the present toggle hides the commas, so the comma gives 1 and 1 and the semicolon wins with 2 and 2. Now the commas count, both candidates give 2 and 2, and the tie goes to the comma. That matches how the reader would split these records at a comma, and a header line such as `text;n` makes the comma uneven and settles it for the semicolon. I accept this, because pairing quotes in mid-field is exactly what breaks `5";2"`.

Tests should pin down the semicolon for both inch-mark texts, for quoted decimal commas as in `a;"1,5"`, and for a quoted field holding a doubled quote followed by a semicolon. A quoted field with a line break inside should still count as part of one record. The preview and the import both call `detectDelimitedTextFormat`, so both benefit without changes of their own.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The delimiters that detection chooses from; on a tie the earlier one wins.
+constexpr std::array<char, 3> kDelimiterCandidates = {',', ';', '\t'};
+
 [[noreturn]] void refuse(std::string_view path, std::string_view reason) {
     throw DataFileError(fileErrorMessage(path, "を読み込めません", reason));
 }
@@ -51,8 +54,18 @@
     }
 };
 
+bool isDelimiterCandidate(char c) {
+    return std::find(kDelimiterCandidates.begin(), kDelimiterCandidates.end(), c) !=
+           kDelimiterCandidates.end();
+}
+
 // The number of fields of each of the first records when split at `delimiter`, quotes
 // respected; a quote left open ends the sample.
+//
+// Quotes open only where a field starts, since the parser keeps a quote further in as text: the
+// inch mark of 5";2 must not hide the semicolon. A field may start after any candidate here, not
+// just after `delimiter`. Otherwise, while the comma is tried on a;"1,5", the quotes would not
+// open and the decimal comma would count as a split, which ties with the semicolon and wins.
 std::vector<std::size_t> sampleFieldCounts(std::string_view bytes, std::size_t start,
                                            char delimiter) {
     std::vector<std::size_t> counts;
@@ -60,15 +73,24 @@
     std::size_t fields = 1;
     bool quoted = false;
     bool atRecordStart = true;
+    bool atFieldStart = true;
     while (pos < bytes.size() && counts.size() < kDelimiterSampleRecords) {
         const char c = bytes[pos++];
-        // A doubled quote needs no case of its own: its first half closes the quotes and its
-        // second opens them again, with nothing read between.
         if (quoted) {
-            quoted = c != '"';
+            // A doubled quote is stepped over whole: its second half does not stand at a field
+            // start, so it could not open the quotes again.
+            if (c == '"') {
+                if (pos < bytes.size() && bytes[pos] == '"') {
+                    ++pos;
+                } else {
+                    quoted = false;
+                }
+            }
             continue;
         }
-        if (c == '"') {
+        const bool opensQuotes = c == '"' && atFieldStart;
+        atFieldStart = isDelimiterCandidate(c);
+        if (opensQuotes) {
             quoted = true;
         } else if (c == delimiter) {
             ++fields;
@@ -80,6 +102,7 @@
             }
             fields = 1;
             atRecordStart = true;
+            atFieldStart = true;
             continue;
         }
         atRecordStart = false;
@@ -95,12 +118,12 @@
 // A candidate wins only if it splits every sampled record into the same number of fields, at least
 // two, and into more than the best so far. Ties keep the earlier candidate, and the comma stands
 // when none qualifies. For "a;b;c" followed by "1,5;2;3", the comma gives 1 and 2 fields and is
-// passed over, while the semicolon gives 3 and 3 and is chosen.
+// passed over, while the semicolon gives 3 and 3 and is chosen. Quotes inside a field are plain
+// text: for size;bore followed by 5";2" the semicolon gives 2 and 2 and is chosen.
 char detectDelimiter(std::string_view bytes, std::size_t start) {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-    char best = kCandidates[0];
+    char best = kDelimiterCandidates[0];
     std::size_t bestFields = 1;
-    for (const char candidate : kCandidates) {
+    for (const char candidate : kDelimiterCandidates) {
         const std::vector<std::size_t> counts = sampleFieldCounts(bytes, start, candidate);
         if (counts.empty()) {
             continue;
